Three accessibility-name tests each carry their own copy of the loop that walks the bus again until a list shows as many rows as expected, with the same one-minute limit. Two further checks pick button names out of a walk by hand, although the file already has functions for such questions. A correction to the waiting or to how a list's items are recognised must now be made in several places, and one can be missed. Have the waiting and the picking of names by role stated once and used by these tests, with every expectation and the time limit kept.

The repeated part is the wait for a list's rows. The copy language list, the search results and the add-city field's description are each read with the same construction: a deadline of `g_get_monotonic_time() + 60'000'000`, then a `do` loop that settles, walks the tree, collects the names of nodes with role "list item" under one list, and stops when the count agrees or the deadline passes. Two of the three copies even explain it with nearly the same comment about a busy machine.

The copies have already drifted in how they recognise an item. The copy language list goes through `names_under`, which requires the trail to end with "> " followed by the parent. The two search loops test `node.trail.ends_with` on the text "list '" plus `tr("search.results")` plus "'", without the separator. Nothing in these tests needs two rules, so somebody adjusting the trail format would have to find both.

The smaller repetition is the choice of nodes by role. The notice test fills a `std::set` with the names of all buttons, which is what `names_of_role` does with a vector. The check for the add button folds a boolean over a walk, which is what `has_node` answers. These loops are short, but they hide one-line questions.

I want one fixture member that does the waiting, because it needs `tree_`, and `tree_` belongs to the fixture. I call it `walk_list`. It takes the list's accessible name and the expected number of items, and it returns both the whole walk and the item names. A small struct, `Listing`, carries the two together.

Both halves of that result are needed. The copy list test passes all nodes to `note_faults` and compares the names with `expected`. The field test needs the names and also the description of the search field, and these should come from the same walk, as they do today. Returning only the names would force a second walk, and the description could then belong to a later state than the rows.

The expected count is passed as a function rather than as a number. The two search loops read `shown.size()` or `w.search_results.shown.size()` in the loop condition, so after `settle` and the walk have turned the main loop. If the window rebuilds its results during that time, a number taken before the loop would be stale, and the wait could run the full minute against a count that no longer applies. Calling `count()` after every walk keeps the present order. For the copy list, the function simply returns `expected.size()`.

Two tests wait for the same result list, so a second member, `walk_results`, fixes the name `tr("search.results")` and the count from `window_->search_results.shown`. The name has to be looked up at each call and not stored in the fixture, because the search results test changes the interface language and then reads the list again under its new name.

`names_under` has to stand before the fixture class, since a member function body defined in the class can only use a free function declared earlier. `names_of_role` has to come earlier too, because the notice test precedes its present position. I move both with their bodies unchanged. `has_node` can stay where it is, as the search results test comes after it. A forward declaration would also work, but it would leave the signatures written twice, which is a poor result for work meant to remove repetition.

Take a result list that shows 3 rows while the first walk finds only 1 of them. Today the search loop has `names.size()` equal to 1, compares it with 3, clears the vector and walks again; when the second walk finds 3, the loop ends with those three names. With `walk_list`, `listing.items` holds 1 name after the first round, `count()` gives 3, the next round assigns fresh nodes and items, and the loop ends with the same three names. Nothing accumulates between rounds, because both fields are assigned and not appended to.

If the rows never arrive, the present loops end at the deadline and leave the short list to the expectations after them. `walk_list` does the same: it adds no failure of its own and returns the last walk. With 1 item found out of 3, `EXPECT_EQ(names.size(), shown.size())` still fails with 1 against 3, and the copy list comparison still prints both vectors. Reporting inside the helper would only produce a second message for the same fault.

One matching rule does become slightly stricter. For a trail ending in "> list 'Results'", with an invented list name, both the old condition and `names_under` accept the node. For a trail consisting of "list 'Results'" alone, the old condition accepts it and `names_under` does not. A trail holds every ancestor below the application, and the result list sits inside a popover of the window, so it always has an ancestor in front of it. The stricter form can therefore not lose a row here, and it also refuses a role that merely ends in the word "list".

The notice check changes its container from a set to a vector. Suppose the walk meets buttons named "Undo", "Copy" and "Copy": the set keeps two names and the vector three. `IsSupersetOf` asks only that each expected name finds its own element, so extra or repeated names do not matter, and a missing close button still fails. The add button check keeps its meaning as well: `has_node` is true as soon as one node has role "button" and the expected name, which is the condition the boolean accumulates today.

I considered turning the wait into a call to `run_until`, which the tests use for other conditions. However, its default timeout is 10 seconds against the minute allowed here, and it takes a plain condition, so each caller would still have to keep the nodes and names outside the lambda. A dedicated member says more and keeps the limit in one place. I also leave the combo box check in the copy menu test alone, because it most likely collects what is heard and not the names, so it is a different question.

No new test case is needed, since these are the tests and their expectations are what must stay fixed. What I want to verify is that the suite passes in both "en" and "ar", above all the search results test across its language change, and the field test once the entry is emptied. In that last case `shown` should be empty, the count is 0, and a walk without result rows ends the wait in its first round with an empty description.

@@ -95,6 +95,33 @@
   return {};
 }
 
+// The names of the nodes with `role` right under `parent`, a role and a name
+// as a trail shows them ("list 'Copy in'"), in order.
+std::vector<std::string> names_under(const std::vector<AccessibleNode>& nodes,
+                                     const std::string& role, const std::string& parent) {
+  std::vector<std::string> names;
+  for (const AccessibleNode& node : nodes) {
+    if (node.role == role && node.trail.ends_with("> " + parent)) names.push_back(node.name);
+  }
+  return names;
+}
+
+std::vector<std::string> names_of_role(const std::vector<AccessibleNode>& nodes,
+                                       const std::string& role) {
+  std::vector<std::string> names;
+  for (const AccessibleNode& node : nodes) {
+    if (node.role == role) names.push_back(node.name);
+  }
+  return names;
+}
+
+// A walk of the whole tree and, from that walk, the names of one list's
+// items, in order.
+struct Listing {
+  std::vector<AccessibleNode> nodes;
+  std::vector<std::string> items;
+};
+
 AppState cities_with_tags(const std::string& lang) {
   AppState state;
   state.lang = lang;
@@ -170,6 +197,28 @@
     EXPECT_GT(controls, 0u) << scene << ": no controls in the accessible tree";
   }
 
+  // Walks until the list named `list` has `count()` items or time is up: the
+  // bus may show a list's rows a turn of the main loop late on a busy
+  // machine. The count is asked after each walk, since the list may change
+  // while the main loop turns. The caller checks what was found.
+  Listing walk_list(const std::string& list, const std::function<std::size_t()>& count) {
+    Listing listing;
+    const gint64 until = g_get_monotonic_time() + 60'000'000;
+    do {
+      settle();
+      listing.nodes = tree_->walk();
+      listing.items = names_under(listing.nodes, "list item", "list '" + list + "'");
+    } while (listing.items.size() != count() && g_get_monotonic_time() < until);
+    return listing;
+  }
+
+  // The same for the add-city popover's result list, whose items are to be
+  // as many as the rows the window shows.
+  Listing walk_results() {
+    return walk_list(tr("search.results"),
+                     [this] { return window_->search_results.shown.size(); });
+  }
+
   void close_popover(GtkWidget* popover) {
     gtk_popover_popdown(GTK_POPOVER(popover));
     ASSERT_TRUE(run_until([&] { return !gtk_widget_get_mapped(popover); }));
@@ -232,11 +281,8 @@
     settle();
     ASSERT_EQ(w.notices.shown, NoticeKind::reset_undo);
     check_in("reset notice in " + language, language);
-    std::set<std::string> buttons;
-    for (const AccessibleNode& node : tree_->walk()) {
-      if (node.role == "button") buttons.insert(node.name);
-    }
-    EXPECT_THAT(buttons, ::testing::IsSupersetOf({tr("settings.undo"), tr("settings.closeNotice")}))
+    EXPECT_THAT(names_of_role(tree_->walk(), "button"),
+                ::testing::IsSupersetOf({tr("settings.undo"), tr("settings.closeNotice")}))
         << language;
   }
   EXPECT_THAT(faults_, ::testing::IsEmpty());
@@ -249,26 +295,6 @@
   ASSERT_TRUE(gtk_widget_get_mapped(w.rows.empty_box.get()));
   check("empty list");
   EXPECT_THAT(faults_, ::testing::IsEmpty());
-}
-
-// The names of the nodes with `role` right under `parent`, a role and a name
-// as a trail shows them ("list 'Copy in'"), in order.
-std::vector<std::string> names_under(const std::vector<AccessibleNode>& nodes,
-                                     const std::string& role, const std::string& parent) {
-  std::vector<std::string> names;
-  for (const AccessibleNode& node : nodes) {
-    if (node.role == role && node.trail.ends_with("> " + parent)) names.push_back(node.name);
-  }
-  return names;
-}
-
-std::vector<std::string> names_of_role(const std::vector<AccessibleNode>& nodes,
-                                       const std::string& role) {
-  std::vector<std::string> names;
-  for (const AccessibleNode& node : nodes) {
-    if (node.role == role) names.push_back(node.name);
-  }
-  return names;
 }
 
 bool has_node(const std::vector<AccessibleNode>& nodes, const std::string& role,
@@ -331,19 +357,10 @@
     GtkWidget* list = opening_of(Popover::copyLanguageList).open(w);
     ASSERT_NE(list, nullptr);
     park_pointer();
-    // The bus may show the list's rows a turn of the main loop late on a
-    // busy machine: walk again until they are all there or time is up.
-    const std::string list_trail = "list '" + tr("copy.in") + "'";
     const std::vector<std::string> expected = copy_language_texts();
-    std::vector<std::string> options;
-    const gint64 until = g_get_monotonic_time() + 60'000'000;
-    do {
-      settle();
-      nodes = tree_->walk();
-      options = names_under(nodes, "list item", list_trail);
-    } while (options.size() != expected.size() && g_get_monotonic_time() < until);
-    note_faults("copy language list in " + language, language, nodes);
-    EXPECT_EQ(options, expected) << "the options of " << list_trail;
+    const Listing options = walk_list(tr("copy.in"), [&] { return expected.size(); });
+    note_faults("copy language list in " + language, language, options.nodes);
+    EXPECT_EQ(options.items, expected) << "the options of list '" << tr("copy.in") << "'";
     press_keys(w.window.get(), "Escape");
     ASSERT_TRUE(run_until([&] { return !gtk_widget_get_mapped(list); }));
     press_keys(w.window.get(), "Escape");
@@ -431,18 +448,7 @@
   auto check_results = [&](const std::string& scene) -> std::vector<std::string> {
     SCOPED_TRACE(scene);
     const std::vector<GtkWidget*>& shown = w.search_results.shown;
-    // The bus may show the popover's rows a turn of the main loop late on
-    // a busy machine: walk again until the counts agree or time is up.
-    std::vector<std::string> names;
-    const gint64 until = g_get_monotonic_time() + 60'000'000;
-    do {
-      settle();
-      names.clear();
-      for (const AccessibleNode& node : tree_->walk()) {
-        if (node.role == "list item" && node.trail.ends_with("list '" + tr("search.results") + "'"))
-          names.push_back(node.name);
-      }
-    } while (names.size() != shown.size() && g_get_monotonic_time() < until);
+    const std::vector<std::string> names = walk_results().items;
     EXPECT_EQ(names.size(), shown.size());
     for (std::size_t i = 0; i < names.size() && i < shown.size(); ++i) {
       EXPECT_EQ(name_fault(AccessibleNode{"list item", names[i], names[i], {}, {}}, language), "")
@@ -458,10 +464,8 @@
   ASSERT_GE(w.search_results.shown.size(), 3u);
   const std::vector<std::string> before = check_results("a time answer and cities");
   // The add button says its word; the arrow beside it only shows the key.
-  bool add_named = false;
-  for (const AccessibleNode& node : tree_->walk())
-    add_named = add_named || (node.role == "button" && node.name == tr("search.add"));
-  EXPECT_TRUE(add_named) << "no button named " << tr("search.add");
+  EXPECT_TRUE(has_node(tree_->walk(), "button", tr("search.add")))
+      << "no button named " << tr("search.add");
   const std::string heading = gtk_label_get_text(GTK_LABEL(w.search_results.rows.heading_label.get()));
   ASSERT_GE(before.size(), 3u);
   EXPECT_EQ(before[1], heading);
@@ -643,19 +647,14 @@
     std::vector<std::string> rows;
   };
   auto read_bus = [&] {
+    const Listing results = walk_results();
     Told told;
-    const gint64 until = g_get_monotonic_time() + 60'000'000;
-    do {
-      settle();
-      told = {};
-      for (const AccessibleNode& node : tree_->walk()) {
-        const bool field = node.role == "search box" || node.role == "text box" ||
-                           node.role == "entry";
-        if (field && node.name == tr("search.short")) told.description = node.description;
-        if (node.role == "list item" && node.trail.ends_with("list '" + tr("search.results") + "'"))
-          told.rows.push_back(node.name);
-      }
-    } while (told.rows.size() != w.search_results.shown.size() && g_get_monotonic_time() < until);
+    told.rows = results.items;
+    for (const AccessibleNode& node : results.nodes) {
+      const bool field = node.role == "search box" || node.role == "text box" ||
+                         node.role == "entry";
+      if (field && node.name == tr("search.short")) told.description = node.description;
+    }
     return told;
   };
   auto expect_told = [&](const std::string& scene, std::size_t highlighted) {
